In the command-line benchmark, the figures of one run are scattered. The wall time is a return value, the output goes through a reference, and the processor time goes through an optional pointer. The main function then keeps four separate vectors, two filled by appending and two by index, and spells out the benchmark name and text size for both groups of printed rows. It is easy to pair the wrong series or change one group only. Please keep the results of a run together and state the shared details once. The printed table must stay the same.

Timed does one job, which is running a program to its end and measuring it, but it hands its three results back in three different ways. The wall time is the return value, the standard output is written into a QByteArray reference, and the processor time goes through a double pointer that defaults to nullptr. A reader has to look at the signature to learn which is which, and each call has to supply storage that it may not care about.

That shape spreads into main. The measuring loop passes output on both of its calls because the parameter is mandatory, although nothing in the loop reads it. The warm-up call is the opposite: it ignores the return value and wants only the output. So output is a mutable variable that is declared before the warm-up and then overwritten by each measured run.

The series suffer in a similar way. There are four vectors for two programs: floor and whole for the wall time, floorCpu and wholeCpu for the processor time. The first two start empty and grow with push_back, while the other two are created at their full length and filled through the addresses of their elements. The loop body uses the index only for the second pair, and that pair brings the size_t casts with it. Nothing ties floor to floorCpu except the naming, so passing wholeCpu where whole is meant would compile and print a plausible table.

Finally, the two PrintInTurns calls repeat the benchmark name, the "1 KB" case and the size 1, and both pass the same at1KB variable. Those values describe the measured text, not the clock, so they have to agree between the two calls. Today they agree only because both places happen to say the same thing.

I return a small TRun from Timed, with WallMs, CpuMs and Output. The two parameters for results disappear, and so does the test of cpuMs against nullptr. A second struct, TSeries, holds the two vectors for one program, and its Add takes a whole TRun, so the wall time and the processor time of a run are always stored together. The loop then says what it means: add a run of curl to the floor, then add a run of the command to the whole.

For printing I add PrintFigure, which fixes the benchmark name, the case and the size, and takes the three row names, the note and the two vectors. I considered a loop over the two clocks with a table of labels, but the row names and the notes differ freely, and a table for two entries would be longer than two calls. I also considered changing PrintInTurns itself, but it is shared benchmark support that serves several text sizes, and this need is local.

The at1KB argument deserves a check, because PrintFigure makes it a local variable that is discarded. PrintInTurns stores the median in it when SizeKB is 1, and reads it only to note the growth at larger sizes. Both groups here have size 1, so the value is written and never used, and the note comes straight from the target text. Giving each call its own variable therefore cannot alter a row.

Another possible step is to bundle the program, its arguments and its environment into one struct as well. I leave that out. Those three are inputs that QProcess already takes separately, and they are not part of the confusion about results. The curl arguments also depend on a request recorded during the warm-up, so the current order of statements in main has to stay in any case.

The order of measurements matters more than the types. The wall time must still be taken as soon as the process has finished, before the second call of ChildrenCpuMs and before the output is read, so I fill WallMs first, then CpuMs, then Output. The one difference is that the warm-up now also computes its processor time, which it used to skip. That costs one more getrusage call after the clock has been read, and the warm-up's figures are not added to either series. A run that times out or exits with a nonzero code still reports the error and ends the benchmark before any TRun is built.

As an example, take runs equal to 3, with wall times of 10, 12 and 11 ms for curl and 25, 26 and 27 ms for the command. Under the present lines floor ends as 10, 12, 11 and whole as 25, 26, 27, while floorCpu and wholeCpu each start as three zeros that are overwritten one by one. The differences are 15, 14 and 16, so the median above curl is 15 ms. Under the new lines floor.WallMs and whole.WallMs hold the same numbers in the same order, the median is again 15 ms, and the CpuMs vectors hold exactly three measured values without ever having held placeholders.

With runs equal to 1, the loop adds one run to each series, and each vector has one element, just as before. The warm-up is equally simple to follow: its output is still compared with the upper-case text plus a line break, only now output is a const value taken from the Output of that single run. Later runs can no longer overwrite it.

I do not expect a unit test for a benchmark's main function, and the figures themselves vary from run to run. What is worth pinning down is the shape of the table: six rows after the header, wall time before processor time, with the same row names and the same two notes as today. A run with a small count is enough to check that, along with the number of runs shown in each row. I also want to read the two PrintFigure calls once more for the pairing, WallMs with WallMs and CpuMs with CpuMs, because the compiler still cannot catch a mix-up there.

@@ -21,6 +21,27 @@
 using Bench::Clock;
 using Bench::Since;
 
+// What one run of a program gave.
+struct TRun
+{
+    double WallMs = 0; // from its start to its end
+    double CpuMs = 0;  // the processor time it used
+    QByteArray Output; // what it wrote
+};
+
+// The figures of one program's runs, in the order they were made.
+struct TSeries
+{
+    std::vector<double> WallMs;
+    std::vector<double> CpuMs;
+
+    void Add(const TRun& run)
+    {
+        WallMs.push_back(run.WallMs);
+        CpuMs.push_back(run.CpuMs);
+    }
+};
+
 // Processor time (user and system) of the finished child processes so far, in milliseconds.
 double ChildrenCpuMs()
 {
@@ -30,10 +51,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs a program to its end; the milliseconds from its start, the processor time it used, and
-// what it wrote.
-double Timed(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment, QByteArray& output, double* cpuMs = nullptr)
+// Runs a program to its end; a failed run ends the benchmark.
+TRun Timed(const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& environment)
 {
     const double cpuBefore = ChildrenCpuMs();
     QProcess process;
@@ -45,11 +65,11 @@
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    const double ms = Since(start);
-    if (cpuMs)
-        *cpuMs = ChildrenCpuMs() - cpuBefore;
-    output = process.readAllStandardOutput();
-    return ms;
+    TRun run;
+    run.WallMs = Since(start);
+    run.CpuMs = ChildrenCpuMs() - cpuBefore;
+    run.Output = process.readAllStandardOutput();
+    return run;
 }
 
 // The absolute URL of a recorded request.
@@ -57,6 +77,17 @@
 {
     const QByteArray line = request.left(request.indexOf("\r\n"));
     return baseUrl + line.split(' ').value(1);
+}
+
+// Prints the rows of one figure (wall clock or processor time) for the 1 KB text.
+void PrintFigure(const char* floorName, const char* wholeName, const char* aboveName,
+                 const QString& note, const std::vector<double>& floor,
+                 const std::vector<double>& whole)
+{
+    double at1KB = 0; // not needed afterwards: no larger size is measured
+    Bench::PrintInTurns(
+        {"command line", QStringLiteral("1 KB"), 1, floorName, wholeName, aboveName, note}, floor,
+        whole, at1KB);
 }
 
 } // namespace
@@ -81,8 +112,8 @@
     const QString text = Bench::SampleText(1024);
     const QString cli = QStringLiteral(RAVOZUV_CLI_EXECUTABLE);
     const QStringList cliArguments{QStringLiteral("-q"), QStringLiteral("-c"), ini, text};
-    QByteArray output;
-    Timed(cli, cliArguments, environment, output); // warm-up; also gives the request's URL
+    // Warm-up; also gives the request's URL.
+    const QByteArray output = Timed(cli, cliArguments, environment).Output;
     if (output != text.toUpper().toUtf8() + '\n') {
         std::fprintf(stderr, "unexpected translation: %s\n", output.left(200).constData());
         return 1;
@@ -91,25 +122,19 @@
         QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
         QString::fromLatin1(RequestUrl(service.BaseUrl(), service.Requests().constLast()))};
 
-    std::vector<double> floor;
-    std::vector<double> whole;
-    std::vector<double> floorCpu(static_cast<size_t>(runs));
-    std::vector<double> wholeCpu(static_cast<size_t>(runs));
-    for (size_t i = 0; i < size_t(runs); ++i) {
-        floor.push_back(
-            Timed(QStringLiteral("curl"), curlArguments, environment, output, &floorCpu[i]));
-        whole.push_back(Timed(cli, cliArguments, environment, output, &wholeCpu[i]));
+    TSeries floor;
+    TSeries whole;
+    for (int i = 0; i < runs; ++i) {
+        floor.Add(Timed(QStringLiteral("curl"), curlArguments, environment));
+        whole.Add(Timed(cli, cliArguments, environment));
     }
     Bench::PrintHeader();
-    double at1KB = 0;
-    Bench::PrintInTurns({"command line", QStringLiteral("1 KB"), 1, "curl, same request",
-                         "ravozuv-cli, start to translation written", "ravozuv-cli above curl",
-                         QStringLiteral("target: under 20 ms above curl")},
-                        floor, whole, at1KB);
+    PrintFigure("curl, same request", "ravozuv-cli, start to translation written",
+                "ravozuv-cli above curl", QStringLiteral("target: under 20 ms above curl"),
+                floor.WallMs, whole.WallMs);
     // Processor time is less disturbed by other work on the machine than the wall clock.
-    Bench::PrintInTurns({"command line", QStringLiteral("1 KB"), 1, "curl, processor time",
-                         "ravozuv-cli, processor time", "ravozuv-cli processor time above curl",
-                         QStringLiteral("user and system time of the process")},
-                        floorCpu, wholeCpu, at1KB);
+    PrintFigure("curl, processor time", "ravozuv-cli, processor time",
+                "ravozuv-cli processor time above curl",
+                QStringLiteral("user and system time of the process"), floor.CpuMs, whole.CpuMs);
     return 0;
 }
